The serial panel tests confirm that a slider move reaches the line, but not that the simulated board ends up at that position. They also leave out what a user does with "No enviar la posicion con el fader" set: move sliders silently, then send the whole pose with one button. Storing the current sliders as start positions is not covered over the pseudo-terminal either. Please cover these three behaviours on the serial link, checking the board's own state as well as the messages, so that a break between panel and servo is caught.

The slider test ends by comparing the last recorded message with the bytes 'S', 12, 201. That proves what travelled over the line, but says nothing about where the board's servos stand afterwards. The board model exposes `Posicion(canal)`, and its record promises that once a message shows there, the state already holds its effect. The information is therefore available without any extra waiting, and the test simply does not use it.

The larger gap is in the main window's own buttons. `Command1` sends the pose to every channel and `Command2` stores the sliders as start positions, yet no test here presses either of them on the main window. `Check1`, which stops a slider move from sending, is not exercised here either. These controls belong in this fixture because it joins the real Qt window, the termios port and the board model, so a mistake anywhere along that path shows up as a wrong servo position.

I add a fixture helper, `Posiciones()`, beside `Valores()`. `Valores()` returns what the sliders hold and `Posiciones()` returns what the board holds, both as `std::vector<int>`, so one comparison covers all 28 channels and a failure prints ordinary numbers rather than characters. In the slider test, moving channel 12 from 82 to 201 passes today on the message bytes alone. With the added comparison, the board must also report 201 for channel 12 and the slider values for the other 27. If the board ignored the "S" and stayed at 82, the present check would still pass and the new one would fail.

For the silent case I set `Check1`, then move channel 12 to 201 and channel 27 to 5. The load has already produced 28 reads, so a 29th message within 200 ms would mean that a slider had sent something. The board must still match `Esperados()`, with 82 on channel 12 and 97 on channel 27. Pressing `Command1` must then produce exactly one further message, whose letter is 'T', and the board must take both moves while the other channels stay put. I use two channels because a single one could not tell a whole pose from a message about the last slider touched.

The start position case begins with an ordinary move of channel 12 to 201, which is message 29. `Command2` then sends one "I" per channel, which brings the total to 57. I check the letter of each of those 28 messages and compare `PosicionInicio(i)` with the slider value. A fresh board starts every channel at 128, and the sliders hold 70 to 97 apart from the 201, so no channel can pass merely by keeping its default.

I also want the stored values to matter to the servos, so the test moves every servo to 0 and calls `Reiniciar()`, which is the board's power cycle. Without that move the comparison would prove little, since the servos already stand at the slider values. Afterwards `Posiciones()` has to equal `Valores()` again, and only the stored start positions can bring that about.

I could compare the complete "T" and "I" messages byte by byte, as the slider test does for "S". I prefer the letter and the count together with the board's state: the count shows how many messages went out, and the state shows that their contents were right, without repeating the wire layout in a test about the window. I also make no claim about message boxes in the new cases, because their subject is what reaches the board.

The waits follow the pattern already used here: two seconds for messages that must arrive, and 200 ms for messages that must not. The first returns as soon as the count is reached, so it costs little, while the silent case spends two short waits on purpose. `Check1()` returns a `QCheckBox`, which the window's header only forward-declares, so the file needs that Qt include to call `setChecked`. Nothing in the panel or the board model has to change, and the existing checks keep their present form.

@@ -2,6 +2,7 @@
 // served by the virtual controller, and the in-process HID stack.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -53,6 +54,12 @@
     for (int i = 0; i < 28; ++i) v.push_back(panel->ventana.Valor(i));
     return v;
   }
+  // Where the board's servos stand, to compare with what the sliders hold.
+  std::vector<int> Posiciones() const {
+    std::vector<int> v;
+    for (int i = 0; i < 28; ++i) v.push_back(placa.Posicion(i));
+    return v;
+  }
   static std::vector<int> Esperados() {
     std::vector<int> v;
     for (int i = 0; i < 28; ++i) v.push_back(70 + i);
@@ -81,6 +88,7 @@
   panel->ventana.VS1(12)->setValue(201);
   ASSERT_TRUE(placa.registro().EsperarMensajes(29, 2s));
   EXPECT_EQ(Recibidos().back(), (Bytes{'S', 12, 201}));
+  EXPECT_EQ(Posiciones(), Valores());
 }
 
 TEST_F(PanelPty, AcceptingANewPortAndSpeedTellsTheOldLineThenReadsOverTheNewOne) {
@@ -113,6 +121,43 @@
   EXPECT_FALSE(dialogo.isVisible());
 }
 
+TEST_F(PanelPty, WithCheck1SetSliderMovesWaitForCommand1WhichSendsThemInOneMessage) {
+  Cargar("Modo=0\nPuerto=1\nBaudios=9600\n");
+  panel->ventana.Check1()->setChecked(true);
+  panel->ventana.VS1(12)->setValue(201);
+  panel->ventana.VS1(27)->setValue(5);
+  EXPECT_FALSE(placa.registro().EsperarMensajes(29, 200ms));
+  EXPECT_EQ(Posiciones(), Esperados());
+
+  panel->ventana.Command1()->click();
+  ASSERT_TRUE(placa.registro().EsperarMensajes(29, 2s));
+  EXPECT_FALSE(placa.registro().EsperarMensajes(30, 200ms));
+  EXPECT_EQ(Recibidos()[28].front(), 'T');
+  auto esperados = Esperados();
+  esperados[12] = 201;
+  esperados[27] = 5;
+  EXPECT_EQ(Valores(), esperados);
+  EXPECT_EQ(Posiciones(), esperados);
+}
+
+TEST_F(PanelPty, Command2StoresTheSlidersAsThePositionsTheBoardStartsAt) {
+  Cargar("Modo=0\nPuerto=1\nBaudios=9600\n");
+  panel->ventana.VS1(12)->setValue(201);
+  panel->ventana.Command2()->click();
+  // 28 reads, the slider's "S", then one "I" a channel.
+  ASSERT_TRUE(placa.registro().EsperarMensajes(57, 2s));
+  const auto todos = Recibidos();
+  for (int i = 0; i < 28; ++i) {
+    EXPECT_EQ(todos[static_cast<std::size_t>(29 + i)].front(), 'I');
+    EXPECT_EQ(placa.PosicionInicio(i), panel->ventana.Valor(i));
+  }
+
+  // Wherever the servos were left, a power cycle takes them to what was stored.
+  for (int i = 0; i < 28; ++i) placa.FijarPosicion(i, 0);
+  placa.Reiniciar();
+  EXPECT_EQ(Posiciones(), Valores());
+}
+
 TEST_F(PanelPty, ClosingWhileASilentControllerIsReadEndsWithinHalfASecond) {
   ktz::sim::Fallas silencio;
   silencio.silencioso = true;
